When a check in the fixed item command tests fails, the output rarely says what went wrong. A packet of the wrong class is reported with the expected code at most. A missing registry entry looks the same as an entry that cannot rebuild a command, and a missing packet or rebuilt command can crash the run. The state change test also passes if the rebuilt command does nothing. We want failures on the packet trip to name the step that broke, what was found there and which command was being checked, and we want an idle rebuilt command to fail the test.

These tests send a command through its packet and back, so there are several separate places where the trip can break. The command may give no packet, or a packet of another class. The registry may not know the code, its entry may have no command maker, or the maker may return null. The present checks merge some of these cases and dereference a null pointer in others, so a failure mostly tells the reader to start a debugger.

The merging is plainest in `ASSERT_TRUE(entry && entry->command)`, which both the template helper and the state change test use. If it fails, gtest prints the expression and the value false, and the helper adds the code. Nobody can tell from that whether registration never happened or whether the code was registered with a handler instead of a command maker. `PacketEntry` allows either one, so these are two different mistakes with two different remedies.

The null cases are worse. `ExpectTargetPacket` takes a `NetPacket&`, so its callers write `*used` and `*fired` before anything has looked at the pointer. The base `GetNetPacket` returns null for a command that never travels, so a lost override would produce exactly that null. Likewise, `rebuilt->GetActorId()` and `rebuilt->Execute()` trust whatever the maker returned. A crash there ends the whole test program and takes the results of unrelated tests with it.

I put the lookup and rebuild into one fixture function, `Rebuild`, because the helper and the state change test currently repeat the same three statements. It reports each of the three broken steps with its own `ADD_FAILURE` text and returns null. The callers then assert on the result, which stops them before the null is used. In the state change test, that second failure also gives the line of the test itself, which the message from inside `Rebuild` cannot do.

For an unknown code I also print the registered codes from `PacketRegistry::GetCodes()`. An empty list points at registration as a whole, while a list that lacks just one number points at a single packet class. I join the numbers by hand instead of using `::testing::PrintToString`, because gtest cuts long containers short and the registry probably holds enough codes for that to hide the interesting ones.

The packet itself gets a similar description. `DescribePacket` takes a pointer, so it can say that there was no packet as well as give the type of the one that came. Suppose the use command wrongly handed out a packet of type 104. The present helper prints that `packet` is null, followed by 103. The new message reads "expected packet code 103, but the command gave a packet of type 104". With no packet at all, the present call dereferences null, while the new one fails the cast check and says that the command gave no packet. `dynamic_cast` on a null pointer simply yields null, so this case needs no extra branch.

The state change test has a quieter gap. It compares only `item->changes.back()` with "10 77 0 0", and the original command has already recorded that same text on the item. If the rebuilt command's `Execute` did nothing, `changes` would still hold the single entry "10 77 0 0", `back()` would return it, and the check would pass. With the new comparison against two equal entries, the one-entry list fails and gtest prints both lists. When the rebuilt command works, there are two entries and the test passes. Comparing the whole vector also avoids calling `back()` on something that might be empty.

The two calls of `ExpectTargetPacket` share every check line, so a failure inside the helper points to the same place for both. I considered passing a name into the helper, but a `SCOPED_TRACE` at each call site reports the caller's line as well as the text. Each trace sits in its own block, because it lasts until its scope ends and the first would otherwise be attached to failures of the second packet.

The existing comparisons of type, object id, user and target list stay as they are, since gtest already prints both sides of an `EXPECT_EQ`. The comment above the fixture does need a correction: it says that the state change test spells out the trip, which stops being true once that test calls `Rebuild`. It should say that the test checks its own packet's fields and executes the rebuilt command.

No separate test is needed for the messages, because they only appear when something else is broken. What matters is that the tests pin down the full round trip: the right packet class, an entry with a maker, a real command from that maker, and a second state change when the command runs. All of this should hold with the program as it stands, since the item's recorder adds one entry for each state change it is asked to make.

@@ -15,24 +15,51 @@
 // Runs fixed item commands against an item in the world, then sends them through their packet form
 // and back. A command is built from object ids and asked for its packet; PacketRegistry finds the
 // entry for the packet's numeric type, and that entry builds a new command from it. The template
-// helper makes this trip for packets with a target list, while the state change test spells it out
-// and also executes the rebuilt command.
+// helper makes this trip for packets with a target list, while the state change test checks its own
+// packet's fields and also executes the rebuilt command.
 class FixedItemCommandsTest : public FixedItemWorldTest {
 protected:
+    // What a command gave to send, for the message of a failed check.
+    static std::string DescribePacket(const NetPacket* packet) {
+        if (!packet) return "the command gave no packet";
+        return "the command gave a packet of type " + std::to_string(packet->GetType());
+    }
+
+    // The command the receive path makes from the packet. Null after a failure that names the step
+    // that broke: no entry for the code, an entry without a command maker, or a maker that gave
+    // nothing.
+    static std::unique_ptr<ActorConfigCommand> Rebuild(int code, const NetPacket& packet) {
+        const PacketEntry* entry = PacketRegistry::Find(code);
+        if (!entry) {
+            std::string codes;
+            for (int known : PacketRegistry::GetCodes()) codes += " " + std::to_string(known);
+            ADD_FAILURE() << "no entry for packet code " << code << "; registered codes:" << codes;
+            return nullptr;
+        }
+        if (!entry->command) {
+            ADD_FAILURE() << "the entry for packet code " << code << " has no command maker";
+            return nullptr;
+        }
+        std::unique_ptr<ActorConfigCommand> rebuilt(entry->command(packet));
+        if (!rebuilt) {
+            ADD_FAILURE() << "the command maker for packet code " << code << " gave no command";
+        }
+        return rebuilt;
+    }
+
     // The packet names the item, the user and the target, and rebuilds a command on the item.
     template <class Packet>
-    void ExpectTargetPacket(NetPacket& sent, int code, const FixedItem& item, uint32_t target) {
-        auto* packet = dynamic_cast<Packet*>(&sent);
+    void ExpectTargetPacket(NetPacket* sent, int code, const FixedItem& item, uint32_t target) {
+        auto* packet = dynamic_cast<Packet*>(sent);
         // A failed ASSERT returns from this helper alone, not from the calling test; it keeps the
         // null packet from being read below.
-        ASSERT_NE(packet, nullptr) << code;
+        ASSERT_NE(packet, nullptr) << "expected packet code " << code << ", but " << DescribePacket(sent);
         EXPECT_EQ(packet->GetType(), code);
         EXPECT_EQ(packet->GetObjectId(), item.GetObjectId());
         EXPECT_EQ(packet->primaryTargetId.GetId(), player->GetObjectId());
         EXPECT_EQ(packet->targets.GetIdList(), std::vector<uint32_t>{target});
-        const PacketEntry* entry = PacketRegistry::Find(code);
-        ASSERT_TRUE(entry && entry->command) << code;
-        std::unique_ptr<ActorConfigCommand> rebuilt(entry->command(*packet));
+        std::unique_ptr<ActorConfigCommand> rebuilt = Rebuild(code, *packet);
+        ASSERT_TRUE(rebuilt != nullptr) << code;
         EXPECT_EQ(rebuilt->GetActorId(), item.GetObjectId());
     }
 };
@@ -48,7 +75,7 @@
 
     std::unique_ptr<NetPacket> sent(command.GetNetPacket());
     auto* packet = dynamic_cast<FixedItemStateChangeConfigCmdPacket*>(sent.get());
-    ASSERT_NE(packet, nullptr);
+    ASSERT_NE(packet, nullptr) << "expected packet code 102, but " << DescribePacket(sent.get());
     EXPECT_EQ(packet->GetType(), 102);
     EXPECT_EQ(packet->GetObjectId(), item->GetObjectId());
     EXPECT_EQ(packet->state, 10u);
@@ -56,11 +83,12 @@
     EXPECT_FALSE(packet->doSound);
 
     // The receive path rebuilds the same command from the packet.
-    const PacketEntry* entry = PacketRegistry::Find(102);
-    ASSERT_TRUE(entry && entry->command);
-    std::unique_ptr<ActorConfigCommand> rebuilt(entry->command(*packet));
+    std::unique_ptr<ActorConfigCommand> rebuilt = Rebuild(102, *packet);
+    ASSERT_TRUE(rebuilt != nullptr);
     rebuilt->Execute();
-    EXPECT_EQ(item->changes.back(), "10 77 0 0");
+    // Both runs record the same text, so the whole list is compared: a rebuilt command that does
+    // nothing shows as a missing second entry.
+    EXPECT_EQ(item->changes, (std::vector<std::string>{"10 77 0 0", "10 77 0 0"}));
 
     // Gone: nothing happens.
     uint32_t id = item->GetObjectId();
@@ -78,13 +106,19 @@
     EXPECT_EQ(target->bonuses.size(), 1u);
 
     std::unique_ptr<NetPacket> used(command.GetNetPacket());
-    ExpectTargetPacket<FixedItemTargetConfigCmdPacket>(*used, 103, *item, target->GetObjectId());
+    {
+        SCOPED_TRACE("packet of FixedItemTargetConfigCmd");
+        ExpectTargetPacket<FixedItemTargetConfigCmdPacket>(used.get(), 103, *item, target->GetObjectId());
+    }
     // This command is never executed. It is a temporary that dies with the statement, so the
     // packet is checked after its maker is gone and has to stand by itself.
     std::unique_ptr<NetPacket> fired(
         FixedItemSkillTargetConfigCmd(item->GetObjectId(), player->GetObjectId(), {target->GetObjectId()})
             .GetNetPacket());
-    ExpectTargetPacket<FixedItemSkillTargetConfigCmdPacket>(*fired, 104, *item, target->GetObjectId());
+    {
+        SCOPED_TRACE("packet of FixedItemSkillTargetConfigCmd");
+        ExpectTargetPacket<FixedItemSkillTargetConfigCmdPacket>(fired.get(), 104, *item, target->GetObjectId());
+    }
 }
 
 }  // namespace
